HostRecorder keeps just the type and length of a remote cursor style event, so a test cannot tell whether the right picture reached the host. Record the picture's bytes with the event too, so that tests can compare them after the callback has returned.

The comment at the top promises that each callback becomes a HostEvent with its own copy of the payload. The SDK_EVENT_REMOTE_MOUSE_STYLE case does not live up to that: it copies `type` and `length` out of T_MouseStyle and ignores `data`, the pointer to the picture. Records handed to the host callback are valid only during the call, so a test cannot fetch the picture later. A wrong picture of the right length therefore looks the same as the correct one.

I put the bytes into `e.text`. HostEvent already uses that member for the bytes of data buffers, and it is a std::string, so it owns its copy. A separate picture member would read a little more clearly, but it would change the declaration of HostEvent for something the existing member can hold. Storing the raw pointer is no use, because it may dangle once CallBack returns. The description of `text` beside its declaration will probably deserve a mention of the picture at some point.

The copy has to go by length, because a PNG contains zero bytes and a copy up to the first zero would cut it short. Take a style of type 2 with length 4 and the bytes 0x89, 0x50, 0x00, 0x47. Today the event has `styleType` 2, `styleLength` 4 and an empty `text`. With the change the first two values are the same, and `text` holds all four bytes, including the zero. A style with null `data` or a length of 0 has no picture to copy, so `text` stays empty and the other two fields are still filled in.

A test should pass CallBack a picture with a zero byte inside, overwrite the source buffer afterwards, and compare `text` with the original bytes. That pins down both the length and the ownership. A second case should pass a null picture with length 0 and expect an empty `text`. Code that reads `text` without looking at the event's type would now meet picture bytes. The queries for data and statistics probably select by type, so they should not be affected, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns each library callback into a HostEvent with its own copy of the payload and appends it to
- * one record. The queries return copies or counts taken from that record under its mutex. The two
- * waits count over the same record and are woken by the condition variable that CallBack signals
- * after each append.
+ * one record. Texts, data bytes and the remote cursor's picture go into the event's text, since the
+ * library's memory is valid only during the call. The queries return copies or counts taken from
+ * that record under its mutex. The two waits count over the same record and are woken by the
+ * condition variable that CallBack signals after each append.
  */
 #include "HostRecorder.h"
 
@@ -52,10 +53,17 @@
     case SDK_EVENT_KEYBOARD: e.key = *static_cast<T_KeyboardEvent*>(data); break;
     case SDK_EVENT_GAMEPAD: e.pad = *static_cast<T_GamePadEvent*>(data); break;
     case SDK_EVENT_REMOTE_MOUSE_POS: e.pos = *static_cast<T_MousePos*>(data); break;
-    case SDK_EVENT_REMOTE_MOUSE_STYLE:
-        e.styleType = static_cast<T_MouseStyle*>(data)->type;
-        e.styleLength = static_cast<T_MouseStyle*>(data)->length;
+    case SDK_EVENT_REMOTE_MOUSE_STYLE: {
+        auto* style = static_cast<T_MouseStyle*>(data);
+        e.styleType = style->type;
+        e.styleLength = style->length;
+        // The picture is taken by length, as a PNG has zero bytes inside; a style without a picture
+        // leaves the text empty.
+        if (style->data != nullptr && style->length > 0) {
+            e.text.assign(reinterpret_cast<const char*>(style->data), static_cast<size_t>(style->length));
+        }
         break;
+    }
     // An unknown type is still recorded, with only its type and user pointer set.
     default: break;
     }
